Rebuilding the queued nodes after a scene load holds the queue's lock from start to finish, so a rebuild that queues a node, or removes or destroys one, blocks on its own thread. Rebuilds should be free to do all of this. A node removed before its turn must not be rebuilt. A node queued meanwhile should wait for the next post-load notification. Removing a node that another thread is rebuilding must still wait for that rebuild. Asking for the queued nodes during a run should list those still waiting. If a rebuild throws, the nodes not yet reached should stay queued.

`RebuildQueuedParamBlocks` takes the list's mutex, calls `RebuildParamBlockAfterLoad` on each node in `list->nodes`, and then clears the vector, all in one critical section. `QueueParamBlockRebuild`, `RemoveQueuedParamBlockRebuild` and `QueuedParamBlockRebuilds` take the same mutex. It is a `std::mutex`, which a thread cannot lock a second time. The comment in the handler admits the result: a rebuild must not queue or remove nodes on its own thread.

That is a demanding rule for a function that rebuilds a parameter block and so probably runs a good deal of host and plug-in code. A node takes itself out of the queue when it is destroyed and puts itself in while it loads. Any rebuild that indirectly deletes or loads a graph node therefore breaks the rule. I have not established that a rebuild does this today. But the rule is enforced only by a comment, and breaking it most likely means a frozen host right after a scene load.

Take a list holding A, B and C, where rebuilding A destroys B. Under the present lines the thread holds the mutex, and `RemoveQueuedParamBlockRebuild(B)` tries to lock it again. That is undefined behaviour, and in practice usually a hang. Even if the lock could be taken, `std::erase` would shift the vector underneath the range-based loop that is walking it.

That second point is why I do not simply switch to a recursive mutex. The mutex is declared in the header, which I want to leave alone, and recursion would only replace the hang with invalidated iterators. The lock has to be released around each rebuild, and the nodes being walked must be stored somewhere that a removal can still reach.

Copying the vector, clearing it and looping over the copy solves the locking but not the removal. In the example, B would be erased from an already empty list while the local copy still held the pointer, and the loop would go on to use a destroyed node. So the copy cannot be private to the handler. I make it a `RebuildPass` object, linked from a file-level pointer for as long as it lives, and removal erases from each linked pass as well as from the list.

With the same input, the new handler moves A, B and C into the `waiting` queue of the pass and empties the list. `Next` makes A the `current` node and releases the lock, leaving B and C waiting. Rebuilding A then erases B from `waiting`, and the following call to `Next` returns C. After that it returns null and the pass ends. A and C are rebuilt once each, and B is not touched.

The second question is what to do with a node queued during a pass. If the pass kept draining the shared list until it was empty, a node that queues itself again would keep it running forever, and so would two nodes that queue each other. I let a pass serve only the entries present when it starts. If A's rebuild queues D, the list holds D when the pass ends, and the next post-load notification rebuilds it. The cost is that D stays queued until such a notification arrives, which could be as late as the next load. I accept that, because each pass is then sure to finish.

Passes can also nest. If a rebuild brings on another post-load notification, the handler runs again inside the outer pass. The inner pass takes only what has been queued since the outer one started, and the outer pass then carries on with its own waiting nodes. The links between passes exist for this reason. The destructor searches for its own link instead of assuming it is the newest, because passes on two different threads need not end in reverse order.

Releasing the lock would silently lose one thing that the present code provides. Today, a thread that removes a node while another thread is rebuilding blocks on the mutex until the whole loop is done, so a node cannot be destroyed in the middle of its own rebuild by another thread. The graph node's interface says that host calls reach it on the main thread, so this is probably rare, but I do not want to weaken it. Each pass records its thread and its current node, and removal waits on a condition variable while a different thread is rebuilding that node.

On the rebuilding thread itself, removal must not wait, or the hang would come back in another form. `IsRebuiltElsewhere` therefore ignores passes that belong to the calling thread. This also lets a node leave the queue during its own rebuild. The wait comes before the erasing, because the mutex is free during the wait and the running rebuild might queue the same node again. Erasing afterwards, with the lock held continuously, catches that entry too.

Exceptions need some thought, since the vector is now emptied at the start instead of at the end. Today, a throwing rebuild skips `clear`, and every node stays queued, including those already rebuilt and the one that failed. In the new version, the pass's destructor puts the nodes still waiting back at the front of the list. If B throws in a list of A, B and C, only C stays queued. I prefer this, because a node that always throws no longer blocks the nodes behind it at each notification.

`QueuedParamBlockRebuilds` needs the same care. Called from inside a rebuild, it hits the same lock problem today. Once the lock is released, returning only the list would hide the nodes that a pass has taken but not yet rebuilt. I place the waiting nodes of each pass in front of the list, going from the newest pass to the oldest, so the result keeps the order in which the nodes were queued. While A is being rebuilt and D has just been queued, the answer is B, C, D. Without a running pass, the function returns the plain copy it returns now.

Two existing behaviours stay. Duplicates are still not filtered, so a node queued twice before a load finishes is rebuilt twice. A later notification still finds an empty list when nothing has been queued in between. One difference concerns threads: a second notification arriving on another thread no longer waits for the first pass to finish, because it finds the list already taken over.

Tests should pin down the re-entrant cases: a rebuild that removes a later node, one that queues a new node, and one that reads the queue. Each should return, and the queue should then hold exactly what the rules above predict. A removal from a second thread during a rebuild should return only after that rebuild ends. Driving these cases needs a way to run code from inside `RebuildParamBlockAfterLoad`, and whether the test host offers a suitable hook still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Connects host notifications to two static records: a mutex-guarded list of nodes awaiting a
  * rebuild, and the default package path. Nodes are queued during a load, and the first post-load
- * notification to arrive rebuilds them and empties the list, so later ones find nothing left. Each
- * registration is guarded by an atomic value.
+ * notification to arrive takes over the list and rebuilds them with the lock released, so later
+ * ones find only nodes queued since. Each registration is guarded by an atomic value.
  */
 #include "plugin/core/scene_notifications.h"
 
@@ -15,7 +15,10 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdlib>
+#include <deque>
+#include <thread>
 
 namespace Zel::Max {
 
@@ -27,18 +30,67 @@
 
 std::atomic<int> sceneLoadRegistered {0};
 
+// The passes in progress, newest first: a rebuild may itself bring on another notification. Guarded
+// by the mutex of the rebuild list, like the members of each pass.
+struct RebuildPass;
+RebuildPass* newestPass = nullptr;
+std::condition_variable currentNodeChanged;
+
+// One run over the nodes that were queued when a post-load notification arrived. The mutex is not
+// held while a node is rebuilt, so a rebuild may queue and remove nodes.
+struct RebuildPass {
+    explicit RebuildPass(ParamBlockRebuildList& source) : list(source)
+    {
+        std::lock_guard lock(list.mutex);
+        waiting.assign(list.nodes.begin(), list.nodes.end());
+        list.nodes.clear();
+        older = newestPass;
+        newestPass = this;
+    }
+    RebuildPass(const RebuildPass&) = delete;
+    RebuildPass& operator=(const RebuildPass&) = delete;
+    ~RebuildPass()
+    {
+        std::lock_guard lock(list.mutex);
+        // Nodes are left only when a rebuild threw; they go back before those queued since.
+        list.nodes.insert(list.nodes.begin(), waiting.begin(), waiting.end());
+        // Passes on different threads need not end in reverse order, so the link is searched.
+        RebuildPass** link = &newestPass;
+        while (*link != this) {
+            link = &(*link)->older;
+        }
+        *link = older;
+        currentNodeChanged.notify_all();
+    }
+
+    // Makes the next waiting node the current one; null when none is left.
+    Nodes::GraphNode* Next()
+    {
+        std::lock_guard lock(list.mutex);
+        current = nullptr;
+        if (!waiting.empty()) {
+            current = waiting.front();
+            waiting.pop_front();
+        }
+        currentNodeChanged.notify_all();
+        return current;
+    }
+
+    ParamBlockRebuildList& list;
+    std::deque<Nodes::GraphNode*> waiting;
+    Nodes::GraphNode* current = nullptr;
+    const std::thread::id thread = std::this_thread::get_id();
+    RebuildPass* older = nullptr;
+};
+
 void OnFilePreOpen(void*, NotifyInfo*) { Attributes::RemoveDynamicParamBlockDescs(); }
 
 void RebuildQueuedParamBlocks(void* param, NotifyInfo*)
 {
-    auto* list = static_cast<ParamBlockRebuildList*>(param);
-    // The lock is held through all rebuilds and is not recursive, so RebuildParamBlockAfterLoad
-    // must not queue or remove nodes on this thread.
-    std::lock_guard lock(list->mutex);
-    for (Nodes::GraphNode* node : list->nodes) {
+    RebuildPass pass(*static_cast<ParamBlockRebuildList*>(param));
+    while (Nodes::GraphNode* node = pass.Next()) {
         node->RebuildParamBlockAfterLoad();
     }
-    list->nodes.clear();
 }
 
 void OnProjectFolderChanged(void* param, NotifyInfo*)
@@ -59,6 +111,17 @@
 
 constexpr int kRebuildCodes[] = {NOTIFY_FILE_POST_OPEN, NOTIFY_POST_SCENE_DATA_LOADED, NOTIFY_POST_IMPORT};
 
+// Whether another thread is rebuilding the node. The caller holds the mutex of the rebuild list.
+bool IsRebuiltElsewhere(const Nodes::GraphNode* node)
+{
+    for (const RebuildPass* pass = newestPass; pass != nullptr; pass = pass->older) {
+        if (pass->current == node && pass->thread != std::this_thread::get_id()) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 DefaultPackagePathRecord::~DefaultPackagePathRecord() { std::free(initFile); }
@@ -117,22 +180,34 @@
         return;
     }
     std::lock_guard lock(theParamBlockRebuildList.mutex);
-    // Duplicates are not filtered: a node queued twice is rebuilt twice.
+    // Duplicates are not filtered: a node queued twice is rebuilt twice. A node queued during a
+    // rebuild waits for the next post-load notification, so every pass comes to an end.
     theParamBlockRebuildList.nodes.push_back(node);
 }
 
 void RemoveQueuedParamBlockRebuild(Nodes::GraphNode* node)
 {
+    std::unique_lock lock(theParamBlockRebuildList.mutex);
+    // The caller may be about to destroy the node, so a rebuild on another thread ends first. This
+    // comes before the erasing because that rebuild can still queue the node again.
+    currentNodeChanged.wait(lock, [node] { return !IsRebuiltElsewhere(node); });
+    // Removes every entry for the node, so no pointer to it stays behind for a later rebuild.
+    std::erase(theParamBlockRebuildList.nodes, node);
+    for (RebuildPass* pass = newestPass; pass != nullptr; pass = pass->older) {
+        std::erase(pass->waiting, node);
+    }
+}
+
+std::vector<Nodes::GraphNode*> QueuedParamBlockRebuilds()
+{
     std::lock_guard lock(theParamBlockRebuildList.mutex);
-    // Removes every entry for the node, so no pointer to it stays behind for the later rebuild.
-    std::erase(theParamBlockRebuildList.nodes, node);
-}
-
-std::vector<Nodes::GraphNode*> QueuedParamBlockRebuilds()
-{
-    std::lock_guard lock(theParamBlockRebuildList.mutex);
-    // Returns a copy made under the lock, so callers can walk it while the queue changes.
-    return theParamBlockRebuildList.nodes;
+    // Returns a copy made under the lock, so callers can walk it while the queue changes. Nodes
+    // still waiting in a pass were queued before those in the list, so they come first.
+    std::vector<Nodes::GraphNode*> queued = theParamBlockRebuildList.nodes;
+    for (const RebuildPass* pass = newestPass; pass != nullptr; pass = pass->older) {
+        queued.insert(queued.begin(), pass->waiting.begin(), pass->waiting.end());
+    }
+    return queued;
 }
 
 MaxSDK::Util::Path GetProjectFolder() { return IPathConfigMgr::GetPathConfigMgr()->GetCurrentProjectFolder(); }
